When several vertices lie within the tolerance given to cnt_find_vertex_at_point, the caller gets the one stored first, even if another lies closer to the query point. With a coarse tolerance, that can be the wrong corner. Callers should be able to ask the same function, with its present signature, for the closest vertex within the tolerance. Searches with a tolerance of zero or more must keep returning the first match.

cnt_find_vertex_at_point walks the contours in order and returns at the first vertex that pt2_equal_tol accepts. For a tolerance such as 1e-7 that is the right answer, because two distinct corners hardly ever both match. With a tolerance about as large as the spacing of the vertices, storage order decides the result instead of distance. The caller cannot correct this afterwards, since it receives one vertex and has no way to continue the search behind it.

The signature has to stay, because it is declared for other code. That leaves the values that tol can take. A negative tol is free: pt2_equal_tol compares absolute differences with tol, so no vertex can match and the function returns 0 today. I give it a meaning: the reach is -tol per axis, and the nearest vertex within that reach is wanted. The geometry code already uses signs this way, for example a negative axis number in mat4_rotate_axis selects radians. Changing the rule for positive values would be simpler to explain, but it would alter the results of existing calls and make every search visit all vertices.

Take vertices at (0, 0) and (10, 0), stored in that order as points 0 and 1, and a query at (9, 0). With tol 10 the present lines accept the first vertex, because 9 <= 10, and report index 0. The new lines do the same. With tol -10 the present lines test 9 <= -10 and 1 <= -10, find nothing and return 0. The new lines accept point 0 at distance 9, go on, replace it with point 1 at distance 1, and return 1 with index 1 and ordinal 1.

The match test stays per axis, so the reach is still a square around the query, and g2_distance only ranks the vertices inside it. The comparison with the best distance is strict, so a tie keeps the earlier vertex. This matters for a closed contour: a closing point that repeats the first one exactly is still reported as ordinal 0. A tol of 0 or -0.0 is not below zero and remains an exact search for the first match. A NaN tol also takes the old path and matches nothing. In the nearest search the outputs may be written more than once, but only for an accepted vertex, so they stay untouched when the function returns 0.

A test should pin down the example above with both signs of tol, and a nearest vertex that lies in a second contour, so that the contour output and the ordinal are checked together. It should also query the corner of a closed contour with a negative tol and expect ordinal 0, and query a point beyond the reach and expect 0 with the outputs unchanged. The comment above the function has to describe the negative tol, since nothing in the signature suggests it.

@@ -439,10 +439,18 @@
 }
 
 // The ordinal counts vertices within the contour, the index counts points of the whole record. A
-// closing point is found as the first point, ordinal 0, because the search runs forward.
+// tol of 0 or more ends the search at the first vertex within it. A negative tol asks for the
+// nearest vertex within -tol per axis instead: with vertices at x = 0 and 10 and q at 9, tol 10
+// gives the first and tol -10 the second.
+// A closing point that repeats the first point is found as that one, ordinal 0, because the search
+// runs forward and an equal distance does not replace an earlier vertex.
 int cnt_find_vertex_at_point(const D_POINT* q, const CONTOUR* c, CNT_PT* out, double tol, std::int32_t* contour,
                              std::int32_t* ordinal, std::int32_t* index) {
   if (!sound(c)) return 0;
+  const bool nearest = tol < 0;
+  const double reach = nearest ? -tol : tol;
+  double best = 0;  // the distance of the vertex found last
+  int found = 0;
   for (std::int32_t i = 0; i < c->contour_count; ++i) {
     const std::int32_t first = first_of(c, i), last = cnt_contour_last(c, i);
     std::int32_t n = 0;
@@ -450,17 +458,20 @@
       const CNT_PT& p = c->points[k];
       if (!(p.flags & CNT_PT_VERTEX)) continue;
       const D_POINT xy = {p.x, p.y, 0};
-      if (pt2_equal_tol(&xy, q, tol)) {
+      if (pt2_equal_tol(&xy, q, reach) && (!found || g2_distance(&xy, q) < best)) {
         if (out) *out = p;
         if (contour) *contour = i;
         if (ordinal) *ordinal = n;
         if (index) *index = k;
-        return 1;
+        if (!nearest) return 1;
+        // A later vertex may still be closer; it then overwrites the outputs.
+        best = g2_distance(&xy, q);
+        found = 1;
       }
       ++n;
     }
   }
-  return 0;
+  return found;
 }
 
 // With no point taken the box stays the empty one. A NaN coordinate fails the comparisons and
